When no random bytes can be obtained for a new identifier, the error's cause is often useless or wrong. It can describe an earlier, unrelated OpenSSL failure on the same thread. It shows only one of several recorded reasons, and it is an empty "error 0" text when OpenSSL recorded none. The cause should come from this attempt alone, with every recorded reason, outermost first, and a readable sentence when there is none. The Russian message stays as it is. It is acceptable that generating an identifier discards OpenSSL errors still pending on that thread.

On failure, random_v4 calls ERR_get_error once, formats the code with ERR_error_string_n and passes the text to fail as the single cause under kNoRandom. That assumes the OpenSSL error queue holds exactly one entry and that this entry belongs to the RAND_bytes call just made. Neither is guaranteed. The queue is per thread, it survives from one OpenSSL call to the next, and it can hold zero, one or many entries.

The worst case is a leftover entry. ERR_get_error returns the oldest entry, not the newest. Suppose an earlier operation on this thread failed to parse a key and nobody emptied the queue, and then RAND_bytes fails and records its own reason. The present code reports the key parsing error as the cause of the missing random data. Whoever reads the log is sent to the wrong place, and the true reason stays in the queue, where it can mislead the next reader in the same way.

The second case is an empty queue. RAND_bytes may go through a replaceable random method, and such a method can return 0 without recording anything. ERR_get_error then returns 0, and ERR_error_string_n turns that into a text that starts with "error:00000000:" followed by placeholders. The full error text becomes the Russian sentence plus a code that means "no error", which contradicts itself. In the new code the same situation gives kNoRandom with the cause "RAND_bytes failed and OpenSSL gave no reason", which is honest and can be searched for.

RAND_bytes also distinguishes its failures: it returns -1 when the current random method does not support the operation and 0 for other failures. The present comparison with 1 catches both correctly but throws the value away. I keep the comparison and hold the value in status, so that an empty queue can still produce a specific sentence for the -1 case. When OpenSSL has recorded reasons, they say more than the status does, so the fallback sentence is used only if no entry was found.

The third case is several entries. OpenSSL layers often add one entry each as a failure travels upwards, so the deepest function records first. Say RAND_bytes records A in the entropy source and then B in the generator above it. Today the cause is A alone and B stays in the queue. With the new code the queue is read until it is empty, and the causes are B, then A. The reversal matters because Error documents causes as "outermost first", while the queue delivers the innermost entry first. Without it, full_text would print the chain upside down.

For the leftover entries I call ERR_clear_error immediately before RAND_bytes. I considered reading only the newest entry with ERR_peek_last_error, which would avoid a stale oldest entry. It would still report a stale entry when RAND_bytes records nothing, and it would lose the deeper reasons. ERR_set_mark looks attractive because it keeps older entries, but OpenSSL's reading functions do not stop at a mark, and the function that counts entries down to one exists only in recent versions. I do not know that the program can depend on those, so clearing is the simpler and more portable choice.

Clearing has one visible effect: it also happens when generation succeeds, so a caller that failed in OpenSSL, then made an identifier, and only afterwards read the queue would find it empty. The callers I know of make identifiers for the data root, games, owners, reports and updates, and they take the result straight from random_v4. The update code is the one most likely to use OpenSSL nearby, so it still has to be checked that it reads its errors before asking for an identifier. That order is the normal discipline with this queue anyway.

The two overloads of fail take at most one cause, so random_failure builds an Error directly and wraps it in std::unexpected, just as fail does. I could reach the same chain by calling wrap once per entry, since each wrap puts a newer message in front, but that rebuilds the cause vector every time and hides the ordering rule. A vector followed by std::reverse states the rule in one place. take_openssl_errors is separate from random_failure because draining the queue has nothing to do with which sentence the user sees.

The user-facing part does not move. The message is still kNoRandom, and the error always carries at least one cause, as it does now, so code that looks at the first cause keeps working. On success, the bytes from RAND_bytes go on to the same masking of byte 6 as before. The buffer for each reason keeps its 256 characters, and ERR_error_string_n terminates the text within the given size, so a long reason is cut short rather than overrun.

A test needs a failing source, which is probably easiest with a temporary random method installed through RAND_set_rand_method and restored afterwards. It should pin down four things: an entry queued before the call does not appear among the causes; two entries recorded during the call appear newest first; return values 0 and -1 with an empty queue give their two different sentences; and the queue is empty after a failure. The message should equal the Russian sentence in each of these cases.

@@ -2,16 +2,28 @@
  * Makes random version 4 identifiers and turns 16-byte identifiers into text and back. One writer
  * serves both output forms, with a switch for the hyphens. The reader first strips a URN prefix or
  * braces, then runs one loop over the 32 or 36 characters that remain.
+ *
+ * OpenSSL keeps its errors in a queue per thread. Generation empties that queue before it asks for
+ * random bytes, so whatever is found there after a failure belongs to that failure.
  */
 #include "support/uuid.hpp"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel::uuid {
 namespace {
 
 constexpr const char* kNoRandom = "Не удалось получить случайные данные";
+// Causes for the log when RAND_bytes fails and leaves nothing in the error queue.
+constexpr const char* kNoReason = "RAND_bytes failed and OpenSSL gave no reason";
+constexpr const char* kNotSupported = "RAND_bytes is not supported by the current random method";
 constexpr char kDigits[] = "0123456789abcdef";
 
 int hex_value(char c) noexcept {
@@ -44,15 +56,41 @@
     return out;
 }
 
+// Empties this thread's OpenSSL error queue into texts. The queue gives the oldest entry first,
+// which is the innermost one, while Error wants its causes outermost first.
+std::vector<std::string> take_openssl_errors() {
+    std::vector<std::string> causes;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        causes.emplace_back(reason);
+    }
+    std::reverse(causes.begin(), causes.end());
+    return causes;
+}
+
+// The error for a RAND_bytes call that returned `status` instead of 1. It always has a cause: a
+// random method may fail without queueing an entry, and formatting code 0 would only print
+// placeholders.
+std::unexpected<Error> random_failure(int status) {
+    Error error{kNoRandom, take_openssl_errors()};
+    if (error.causes.empty()) {
+        // -1 means that the method cannot do this at all, 0 stands for any other failure.
+        error.causes.emplace_back(status < 0 ? kNotSupported : kNoReason);
+    }
+    return std::unexpected<Error>(std::move(error));
+}
+
 } // namespace
 
 Result<Uuid> random_v4() {
     Uuid id{};
-    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) {
-        char reason[256] = {};
-        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-        return fail(kNoRandom, reason);
-    }
+    // An earlier OpenSSL call on this thread may have left entries behind. They would otherwise be
+    // reported as the reason for a failure here.
+    ERR_clear_error();
+    const int status = RAND_bytes(id.data(), static_cast<int>(id.size()));
+    if (status != 1) return random_failure(status);
+
     // Six of the 128 random bits are overwritten: the high half of byte 6 and the top two bits of
     // byte 8. AB in byte 6 becomes 4B, and FF in byte 8 becomes BF.
     id[6] = static_cast<std::uint8_t>((id[6] & 0x0F) | 0x40); // version 4
